The tween core tests judge a tween by the image's alpha after an update. That cannot tell an update that writes the same value again from one that writes nothing, so a paused or finished tween that kept overwriting its element could go unnoticed. Tweens driven through an adapter that the caller supplies have no coverage here either. Please let these tests observe the individual writes, and cover playing, an empty step list, pausing, stopping and fast-forwarding in those terms. Also cover tweens that own their adapter and start on construction. Existing checks stay as they are.

The `Run` helper collects the alpha after each update, and the tests around it compare that list with expected values. This is a good check of what the element shows, but a poor check of what the tween does. If the alpha is 0.25 before and after an update, the list holds 0.25 whether the tween wrote 0.25 again or left the element alone.

The difference matters because a tween is rarely the only owner of a property. While a tween is paused or after it has stopped, other code may set the alpha, and a tween that rewrites its held value would undo that. `CTween` makes clear promises here: nothing reaches the element before the first update, a paused update returns before any write, and `Stop` keeps the values the element has. I want tests that fail if one of these promises is broken.

The natural place to observe writes is the adapter, since `ITweenTarget` is the only route by which a `CTween` reaches its element. `CTween` already accepts an adapter by reference, or by `unique_ptr` when it should own it. A small test adapter, `RecordingFade`, therefore needs no production change. It reads and writes the image alpha and appends each written value to a public `writes` vector.

I let the adapter write to the real image instead of holding a private float. That way `Run` still reports what the element shows, and a test can compare this list with `writes`. If the two are equal, each update wrote once and wrote what is shown. A private float would need a second helper that does the same job as `Run`.

One alternative is to count writes through `FadeTo`, but `CTweenBase` only takes a `TargetType` and an object, so it always gets its adapter from the factory. Changing that constructor would alter production code for the sake of a test. Another alternative is to set the alpha to an odd value before every update and see whether it survives. That shows whether a write happened, but not how many times, so I use it only for pausing and stopping, where another owner is exactly the situation in question.

`Run` takes an `ITween&` at present, and `CTween` does not derive from `ITween`, although it has an `UpdateTween(float)` with the same meaning. Making `Run` a member template over the tween type covers both. The existing calls pass `*tween` or `*yoyo`, and the type is deduced from that argument. The default `dt` of 0.25 and the optional `results` pointer stay as they are.

I also add a `Step` helper that builds one linear step from a start, an end, a duration and a delay. It uses the `TweenLerpData` constructor that takes a `TweenData`. There is a shorter constructor that takes a duration and a delay directly and is probably linear too, but naming `Easing::Linear` keeps the expected quarters independent of that assumption.

Consider a one-second fade from 0 to 1 with a 0.5 s delay, updated by 0.25. Today, handing a `CTween` with its own adapter to `Run` does not compile. With the template, `Run` returns 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, and `writes` must hold the same eight values. The repeated zeros and the final repeated 1 are the interesting entries, because only the record proves that each of them was a single write. Straight after `Play`, `writes` must still be empty.

Pausing is the second example. After two updates the record is 0, 0.25. The test pauses, sets the alpha to 0.9 and updates three times. The alpha must still be 0.9, whereas a tween that rewrote its held value would put 0.25 back. After `Resume`, the next update writes 0.5, so the record is 0, 0.25, 0.5. Then `Stop` and one more update, which returns false, must leave both a fresh 0.9 and the record alone.

Fast-forwarding has three cases worth pinning down. Before the first `Play` there is no step to jump to, so nothing may be written. During a fade that has written 0 and 0.25, the jump must add exactly one value, 1. A second jump, and an update after it, must add nothing, because the tween has already ended.

An empty step list is an edge case that `CTween::Play` handles explicitly: it drops the running steps and returns. The test starts a fade back to 0, replaces it with an empty list before any update, and expects the tween not to be playing. The update after that returns false, and the record must equal the list from the finished fade, so neither the replaced steps nor the empty list has touched the element.

The constructors that take a `unique_ptr` adapter together with steps start playing at once. I cover the single step, which plays once, and the step list with `LoopData(1, Loop::Yoyo)`, which goes up and back in twelve updates. The test moves the adapter into the tween and keeps a plain reference to it, which is safe because the reference is used only while the tween is alive.

One detail needs care. A `CTween` keeps its value record between calls, and `FadeTo` reads the element through `Values()` before it plays. I do the same in the tests that call `Play`, so the record holds the element's alpha before the first update. The constructors that start at once leave no room for that, so those tests read `Values()` right after construction. This read is also a useful check, because it must still give 0, which shows that construction has written nothing visible.

All step durations and updates are multiples of 0.25, which binary floats represent exactly, so the lists can be compared without a tolerance. The 0.9 set by hand is compared only with the same literal, so it is safe as well. The opening comment of the tests mentions only adapters for an element's properties, so I extend it to include adapters that the caller supplies.

@@ -1,5 +1,6 @@
 // The tween engine's core: steps with delays and easing, loops, pause, fast-forward, callbacks,
-// and the adapters that read and write an element's properties.
+// the adapters that read and write an element's properties, and the writes that reach an adapter
+// supplied by the caller.
 #include <gtest/gtest.h>
 
 #include "kestrum/tween/core/CTweenBase.h"
@@ -30,6 +31,26 @@
     Easing m_ease;
 };
 
+// An adapter of the test's own for the image alpha. It keeps each value written, so a test can tell
+// an update that writes the same alpha again from one that writes nothing.
+class RecordingFade : public ITweenTarget<TweenFadeData> {
+public:
+    explicit RecordingFade(Platform::Image& image) : m_image(image) {}
+    TweenFadeData& GetTargetData(TweenFadeData& data) override {
+        data.TargetData = {m_image.color.a};
+        return data;
+    }
+    void SetTargetData(TweenFadeData& data) override {
+        m_image.color.a = data.TargetData.at(0);
+        writes.push_back(m_image.color.a);
+    }
+
+    std::vector<float> writes;  // oldest first
+
+private:
+    Platform::Image& m_image;
+};
+
 class TweenCoreTest : public TestSupport::WorldFixture {
 protected:
     // Declaration order matters: members are initialised from top to bottom, and the object must
@@ -42,8 +63,14 @@
     std::unique_ptr<FadeTo> Fade(float duration, float delay, LoopData loop, Easing ease = Easing::Linear) {
         return std::make_unique<FadeTo>(object, 1.0f, std::make_shared<Kestrum::TimeData>(duration, delay), ease, loop);
     }
-    // Updates until the tween ends (at most limit times); the alpha after each update.
-    std::vector<float> Run(ITween& tween, int limit, float dt = 0.25f, std::vector<bool>* results = nullptr) {
+    // One linear step, for the tests that drive a CTween directly.
+    static TweenLerpData Step(float from, float to, float duration = 1.0f, float delay = 0.0f) {
+        return TweenLerpData(from, to, TweenData(Easing::Linear, std::make_shared<Kestrum::TimeData>(duration, delay)));
+    }
+    // Updates until the tween ends (at most limit times); the alpha after each update. A template,
+    // because a CTween has UpdateTween but is not an ITween.
+    template <class AnyTween>
+    std::vector<float> Run(AnyTween& tween, int limit, float dt = 0.25f, std::vector<bool>* results = nullptr) {
         std::vector<float> alphas;
         for (int i = 0; i < limit; ++i) {
             // Alpha is read after the update, so the update that returns false adds a value too: a
@@ -157,6 +184,23 @@
     EXPECT_EQ(image.color.a, 0.0f);
 }
 
+TEST_F(TweenCoreTest, FastForwardWritesTheEndOnce) {
+    RecordingFade target(image);
+    CTween<TweenFadeData> tween(target, "dot");
+    tween.FastForward();
+    EXPECT_TRUE(target.writes.empty()) << "no end to jump to before the first Play";
+    tween.Play(Step(tween.Values().at(0), 1.0f), LoopData(0));
+    tween.UpdateTween(0.25f);
+    tween.UpdateTween(0.25f);
+    tween.FastForward();
+    const std::vector<float> jumped{0, 0.25f, 1};
+    EXPECT_EQ(target.writes, jumped);
+    // The tween has ended, so neither a second jump nor an update writes again.
+    tween.FastForward();
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(target.writes, jumped);
+}
+
 TEST_F(TweenCoreTest, APausedTweenHoldsAndThenGoesOn) {
     auto tween = Fade(1.0f, 0.0f, LoopData(0));
     tween->Start();
@@ -169,6 +213,28 @@
     EXPECT_TRUE(tween->IsPlaying());
     tween->Engine().Resume();
     EXPECT_EQ(Run(*tween, 10), (std::vector<float>{0.5f, 0.75f, 1, 1}));
+}
+
+TEST_F(TweenCoreTest, PausedAndStoppedTweensWriteNothing) {
+    RecordingFade target(image);
+    CTween<TweenFadeData> tween(target, "dot");
+    tween.Play(Step(tween.Values().at(0), 1.0f), LoopData(0));
+    tween.UpdateTween(0.25f);
+    tween.UpdateTween(0.25f);
+    tween.Pause();
+    // Other code sets the alpha during the pause; writing the held 0.25 again would undo that.
+    image.color.a = 0.9f;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(image.color.a, 0.9f);
+    tween.Resume();
+    EXPECT_TRUE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(target.writes, (std::vector<float>{0, 0.25f, 0.5f}));
+
+    tween.Stop();
+    image.color.a = 0.9f;
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(image.color.a, 0.9f);
+    EXPECT_EQ(target.writes, (std::vector<float>{0, 0.25f, 0.5f}));
 }
 
 TEST_F(TweenCoreTest, PlayingAgainRestartsFromTheElementsCurrentValue) {
@@ -232,6 +298,41 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TweenCoreTest, EveryUpdateWritesOnceToASuppliedAdapter) {
+    RecordingFade target(image);
+    CTween<TweenFadeData> tween(target, "dot");
+    tween.Play(Step(tween.Values().at(0), 1.0f, 1.0f, 0.5f), LoopData(0));
+    EXPECT_TRUE(target.writes.empty()) << "nothing is written before the first update";
+    const std::vector<float> alphas = Run(tween, 20);
+    EXPECT_EQ(alphas, (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(target.writes, alphas);
+
+    // An empty list ends the fade it replaces, and neither of the two writes anything.
+    tween.Play(Step(tween.Values().at(0), 0.0f), LoopData(0));
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Play(std::vector<TweenLerpData>{}, LoopData(0));
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(target.writes, alphas);
+}
+
+TEST_F(TweenCoreTest, ATweenThatOwnsItsAdapterPlaysOnConstruction) {
+    auto adapter = std::make_unique<RecordingFade>(image);
+    const RecordingFade& target = *adapter;  // valid while the tween lives
+    CTween<TweenFadeData> once(std::move(adapter), Step(0.0f, 1.0f));
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_EQ(once.Values(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Run(once, 20), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(target.writes.size(), 6u);
+
+    image.color.a = 0.0f;
+    CTween<TweenFadeData> yoyo(std::make_unique<RecordingFade>(image), std::vector<TweenLerpData>{Step(0.0f, 1.0f)},
+                               LoopData(1, Loop::Yoyo));
+    EXPECT_TRUE(yoyo.IsPlaying());
+    EXPECT_EQ(yoyo.Values(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Run(yoyo, 20), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+}
+
 TEST_F(TweenCoreTest, ACombinationWithoutAnAdapterIsReportedAndNeverPlays) {
     CTween<TweenMoveData> move(TargetType::ElementGroup, object, "slide_in");
     EXPECT_FALSE(move.HasTarget());
